Several layout tests promise more than they check. The test for a collapsed or childless root never lays out a childless root, and it would pass even if the list layout placed nothing at all. The second topic of a list column is checked for height but not for horizontal position. Lists growing upwards from right to left, nested topics in mirrored lists, time lines above the axis, and right-to-left time lines with more than one topic have no expected positions. Please cover these cases, so that a mistake in one orientation fails a test.

The clearest problem is in ListLeavesCollapsedOrChildlessRootAlone. Its name speaks of two situations, but the body builds one: a root with a topic at (300, 300), collapsed before the only layout. Nothing there lays out a root without children, so half of the name is an empty promise.

The collapsed half is also weaker than it looks. The comment says that an open root would move the topic to (20, 36), but the test never shows it. If the list layout did nothing whatever, the topic would remain at (300, 300) and the test would pass. A check that something stays put is only convincing when the same setup demonstrably moves it in the other state.

I therefore run the layout on the open root first and expect (20, 36). Then I put the topic back at (300, 300), collapse the root and lay out again. With a layouter that places nothing, the present body passes, while the new one fails at the (20, 36) check. With a layouter that ignores the collapsed flag, both versions fail at the last check, so the original protection is intact.

For the childless root, a check at the origin would be feeble, because a layout that reset the root to (0, 0) would go unnoticed. I move the root to (40, -30) before that layout and expect it to stay there. StrictNodeLayouter::layoutBranch is documented as laying out the branch below a topic that does not itself move, so this expectation follows from its contract. The root returns to (0, 0) before the topic is added, which keeps the coordinates of the second half simple.

The second weakness is in the list column test. For the second topic b it compares only the y of the location and the y of the lead-in point. Suppose a fault placed b at (0, 62) instead of (20, 62) in the "ltr down" case. The present checks accept that, because 36 + 26 is 62 and x is never read. Comparing the whole point with c.x makes the same fault fail.

The same applies to the line of b. Both topics hang from one vertical spine, so its lead-in point should have the x value leadInX and the y value of the first topic, and p0 should have leadInX with the y value of b. The line ends at the location of b. I also compare the measured size with 80 by 26, since that block determines the step from one topic to the next. I keep the two EXPECT_DOUBLE_EQ checks next to the new ones, because EXPECT_POINT tolerates a difference of 1e-6 and replacing them would loosen what is there.

The case table of that test has left to right downwards, right to left downwards and left to right upwards. The fourth combination is missing, and it is the one where both signs flip together. A mistake in combining the two flips, for example applying one only when the other is off, passes all three present rows. The new row expects (-20, -36) with the spine at x = 40, which is simply the "ltr down" row with both signs reversed.

Nested topics deserve a test of their own, because indentation is where a mirrored list is most likely to go wrong: the indent has to grow towards the flow, and the child has to lie beyond its parent in the growing direction. Left to right and downwards, a child 60 wide under a first-level topic has its centre at -20 + 30 + 30 = 40 and at 26 + 26 + 10 = 62. The parent's block is 26 + 26 + 3 = 55 high, so the next first-level topic lies at 26 + 55 + 10 = 91.

I express the four orientations of that tree as two signs rather than as four sets of coordinates. The literal numbers then appear once, with their derivation in the comment, and a reader sees at once that the cases differ in nothing else. The measured size of the parent stays 90 by 55 in every case, because a block's extent does not depend on the side to which it grows. I leave the nested lines out of this test, since their exact start is a separate matter from the placement of the topics.

For the time line, the table holds the bottom direction and the two alternating ones. DirectionTop is a direction of its own, in which HorizontalLinearLayouter::isTopDown answers false, yet no row places topics with it. The new row takes the x values of the bottom row, 100, 180 and 260, and puts each centre at -34. If DirectionTop were treated like DirectionBottom, the result would be 34 and the row would fail.

The end of that loop body checks the lead-in points of t[0] and t[1] and has none for t[2]. The comment there states a general rule: a piece of the axis starts one radius before the previous topic's branch point. I apply the rule to t[1] and t[2] in a short loop. In the compact case the third topic's piece has to start one radius before 140, not before 100, so a mix-up between the previous topic and the previous topic on the same side becomes visible. The loop also compares p0 with the branch point on the axis and p3 with the topic's place. Each topic's own leadInRadius is used, so no line width is assumed.

The right-to-left time line test has a single topic, which cannot show that the row runs to the left. If the first centre were correct at -100 and the next one were placed 80 to the right of it, at -20, the present test would still pass. With a second topic I expect -100 - 60 - 20 = -180. I cover the bottom, top and alternating directions, because the side of the axis must not change when the flow does: in the alternating case the first topic stays above, at -34, and the second below, at 34. The compact form is not part of this table, as its spacing rule is already pinned in the left-to-right table.

One detail in that test needs care. The loop after it, over directions that place nothing, still uses the topic a and the root. Since each of my cases starts a new map, a has to be declared before the case loop and refer to the topic of the last map when the second loop begins. Declaring it inside would not compile, and creating yet another map would add nothing, because the second loop sets the layout afresh each time. The second topic b is needed only within a case, so it stays local.

No production code has to move for any of this, and no helper beyond makeRoot, addTopic, path and EXPECT_POINT is needed. I considered one large parameterised test over layout, direction and flow, but the expected coordinates are derived differently for lists and time lines, so it would hide the arithmetic that makes these tests readable. Extending the existing tables and naming each case with SCOPED_TRACE keeps a failure easy to place.

@@ -33,6 +33,7 @@
         {"ltr down", DirectionBottom, FlowLtr, 20, 36, -40},
         {"rtl down", DirectionBottom, FlowRtl, -20, 36, 40},
         {"ltr up", DirectionTop, FlowLtr, 20, -36, -40},
+        {"rtl up", DirectionTop, FlowRtl, -20, -36, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +52,66 @@
         EXPECT_POINT(path(a).p3, c.x, c.y);
         EXPECT_TRUE(path(a).hasLeadIn());
         // The second cell starts one block further; its spine comes from the first line.
-        EXPECT_DOUBLE_EQ(b->location().y(), c.y + (c.y > 0 ? 26 : -26));
+        const double nextY = c.y + (c.y > 0 ? 26 : -26);
+        EXPECT_DOUBLE_EQ(b->location().y(), nextY);
         EXPECT_DOUBLE_EQ(path(b).leadInPoint.y(), c.y);
+        // Both topics stand in one column and hang from one vertical spine, so the x values are
+        // those of the first topic.
+        EXPECT_POINT(b->location(), c.x, nextY);
+        EXPECT_EQ(b->measuredSize, QSizeF(80, 26));
+        EXPECT_POINT(path(b).leadInPoint, c.leadInX, c.y);
+        EXPECT_POINT(path(b).p0, c.leadInX, nextY);
+        EXPECT_POINT(path(b).p3, c.x, nextY);
     }
 }
 
 TEST_F(ListLayoutTest, ListLeavesCollapsedOrChildlessRootAlone) {
     makeRoot(LayoutList, DirectionBottom, FlowLtr);
-    // An open root would move this topic to (20, 36), so a topic still at (300, 300) shows that
-    // the collapsed root's children were skipped.
+    // Without children there is nothing to place. The root stands away from (0, 0) for this step,
+    // so a layout that moved it to the origin would show.
+    root->setLocation({40, -30});
+    StrictNodeLayouter::layoutBranch(root, LayoutList);
+    EXPECT_POINT(root->location(), 40, -30);
+    root->setLocation({0, 0});
+    // The open root moves this topic to (20, 36), so a topic still at (300, 300) after the second
+    // layout shows that the collapsed root's children were skipped.
     MindMapNode *a = addTopic(root, {80, 20}, {300, 300});
+    StrictNodeLayouter::layoutBranch(root, LayoutList);
+    EXPECT_POINT(a->location(), 20, 36);
+    a->setLocation({300, 300});
     root->setCollapsed(true);
     StrictNodeLayouter::layoutBranch(root, LayoutList);
+    EXPECT_POINT(root->location(), 0, 0);
     EXPECT_POINT(a->location(), 300, 300);
+}
+
+TEST_F(ListLayoutTest, ListNestedTopicsFollowFlowAndDirection) {
+    // Left to right and downwards, the nested topic is centred on x = -20 + 30 + 30 = 40 and
+    // y = 26 + 26 + 10 = 62. Its parent's block is 26 + 26 + 3 = 55 high, which puts the next
+    // first-level topic at y = 26 + 55 + 10 = 91. The other cases differ in the signs alone.
+    struct Case {
+        const char *name;
+        int direction, flow;
+        double signX, signY;
+    } cases[] = {
+        {"ltr down", DirectionBottom, FlowLtr, 1, 1},
+        {"rtl down", DirectionBottom, FlowRtl, -1, 1},
+        {"ltr up", DirectionTop, FlowLtr, 1, -1},
+        {"rtl up", DirectionTop, FlowRtl, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map.newMindMap(QString(), false);
+        makeRoot(LayoutList, c.direction, c.flow);
+        MindMapNode *a = addTopic(root, {80, 20});
+        MindMapNode *a1 = addTopic(a, {60, 20});
+        MindMapNode *b = addTopic(root, {80, 20});
+        StrictNodeLayouter::layoutBranch(root, LayoutList);
+        EXPECT_EQ(a->measuredSize, QSizeF(90, 55));
+        EXPECT_POINT(a->location(), c.signX * 20, c.signY * 36);
+        EXPECT_POINT(a1->location(), c.signX * 40, c.signY * 62);
+        EXPECT_POINT(b->location(), c.signX * 20, c.signY * 91);
+    }
 }
 
 TEST_F(ListLayoutTest, ListBlocksOfNestedHiddenAndBorderedTopics) {
@@ -185,6 +233,7 @@
         QPointF first, second, third;
     } cases[] = {
         {"bottom", DirectionBottom, {100, 34}, {180, 34}, {260, 34}},
+        {"top", DirectionTop, {100, -34}, {180, -34}, {260, -34}},
         {"alternating", DirectionAlternating, {100, -34}, {180, 34}, {260, -34}},
         {"alternating compact", DirectionAlternatingCompact, {100, -34}, {140, 34}, {210, -34}},
     };
@@ -207,14 +256,44 @@
         // centre.
         EXPECT_POINT(path(t[1]).leadInPoint, c.first.x() - r, 0);
         EXPECT_POINT(path(t[0]).leadInPoint, 0 - path(t[0]).leadInRadius, 0);
+        // The later topics branch off the axis at their own centres, and each piece of the axis
+        // follows the topic before it, whichever side that one is on.
+        const QPointF places[] = {c.first, c.second, c.third};
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT(path(t[i]).p0, places[i].x(), 0);
+            EXPECT_POINT(path(t[i]).p3, places[i].x(), places[i].y());
+            EXPECT_POINT(path(t[i]).leadInPoint, places[i - 1].x() - path(t[i]).leadInRadius, 0);
+        }
     }
 }
 
 TEST_F(ListLayoutTest, HLinearRtlMirrorsAndOtherDirectionsPlaceNothing) {
-    makeRoot(LayoutHLinear, DirectionBottom, FlowRtl);
-    MindMapNode *a = addTopic(root, {60, 20});
-    StrictNodeLayouter::layoutBranch(root, LayoutHLinear);
-    EXPECT_POINT(a->location(), -100, 34);
+    // The row runs to the left: the first centre is at -100 and the second at -100 - 60 - 20 =
+    // -180. The flow does not change the side of the axis, which follows from the direction.
+    struct Case {
+        const char *name;
+        int direction;
+        double firstY, secondY;
+    } cases[] = {
+        {"bottom", DirectionBottom, 34, 34},
+        {"top", DirectionTop, -34, -34},
+        {"alternating", DirectionAlternating, -34, 34},
+    };
+    // The topic of the last case is used again below.
+    MindMapNode *a = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map.newMindMap(QString(), false);
+        makeRoot(LayoutHLinear, c.direction, FlowRtl);
+        a = addTopic(root, {60, 20});
+        MindMapNode *b = addTopic(root, {60, 20});
+        StrictNodeLayouter::layoutBranch(root, LayoutHLinear);
+        EXPECT_POINT(a->location(), -100, c.firstY);
+        EXPECT_POINT(b->location(), -180, c.secondY);
+        EXPECT_POINT(path(a).p0, -100, 0);
+        EXPECT_POINT(path(b).p0, -180, 0);
+    }
     for (int direction :
          {DirectionAuto, DirectionLeft, DirectionRight, DirectionManual, DirectionEqualAngles}) {
         SCOPED_TRACE(direction);
